The stage tests cover go-tos, taps, ticks and timers, but no view in their tree is a text field, so the editing side of the stage is not checked at all. A fault in how a press opens a field, how typing replaces the layout text, how the character limit and backspace treat characters, or when leave handlers run would pass unnoticed, and players would lose or garble what they type. Please cover editing from the first press to leaving the field, including hidden and read-only fields, and how typed text reaches ticks, rest and redrawing. Existing checks must stay as they are.

The tree in kTree holds a, b with its child c, and late. None of them has a "text" key, so none is a text field. That means the fixture cannot reach editing: there is nothing for a press to open. The only text call among the places I am touching is a().setText("x") in the rest test, and there it merely serves as a change to be noticed, on a view that is not a text field.

The stage, however, promises a good deal here. A press on an editable field starts editing it, and a press elsewhere or endEditing() leaves it. The first text typed takes the place of the layout text. backspace() removes a whole character as a reader sees it. beginEditing() lets a button open a field beside it. These are exactly the rules that a small hand-built tree can pin down, and they are the ones a player notices first when they break.

The first decision is where the fields live. I could write a second scene with its own fixture, but several of the questions concern editing together with taps, timers and rest, and those need a, the root and the log that StageTest already has. So I add two views to kTree: field, which is editable, shows "Name" and takes 5 characters, and label, which is read-only and shows "Score".

Adding views to a shared tree is only safe if they stay out of the way of the points that other cases press. Both fields begin at x = 200 and are 80 wide, field at y 0 to 40 and label at y 100 to 140. The hit area of a ends at x = 100 and that of b at 150, and the point (300, 300), used as a press on nothing, is outside both new areas too. They have one frame each, like c, so running does not move them and the rest test can still come to rest.

A concrete input shows the gap. With the present tree, stage.press(210, 10) falls in no hit area, so editing() has nothing to name and typeText("A") has nowhere to go. With field in the tree the same press makes editing() return field while its text is still "Name". Typing "A" then gives "A" rather than "NameA", and typing "na" after it gives "Ana".

The limit is the second example. With 5 characters allowed, typing a, b, c, d, e one at a time fills the field, and f must not be taken, so the text stays "abcde". One backspace gives "abcd", and typing z gives "abcdz". I type single characters on purpose: the description of the limit does not say whether a longer text that overruns it is cut or refused whole, and a test should not settle that by accident.

I leave a few other points open for the same reason. What a field shows once backspace has emptied it is not clear from the interface, because the layout text is described as shown while nothing else is. So no case takes the last character away. Nor do I check backspace on an untouched layout text, or hiding a field that is being edited.

Leaving deserves its own cases because game code hangs off it. The stage says that a press runs the leave handlers of the views it misses and then the taps, so a leave handler on field and a tap on a should log "left with Ana" before "a tapped". Reading the text inside the handler also proves that the typed text is already in the field by then. endEditing() and a press on label are two further ways out, and in both editing() must become nullptr.

The edit-button route is different, because the press lands on a while the field being opened is field. The interface promises that field is then left as if the press had been on it. The case therefore checks that no leave handler has run while the field is open, and that a later press on nothing runs it once. Without that second half, a field opened by a button could silently lose its leave handlers.

Editing must also fit the rules already tested around it. In the tap routing case I add a press on field with a tap bound, since opening a field should not swallow the tap: "field" and then "root" are expected. A hidden field must not open, and must open again once it is shown. A timer callback and a per-tick handler in the next tick should both see the text typed before that tick, because input is step 1 of the display tick.

The rest test gets a short passage just before its one-time handler. An open field with nothing typed should let the stage come to rest, and typing "A" should end that rest at once and through the next tick. After two more quiet ticks the stage is at rest again, so the lines that follow start from the state they had before. A shell that slept through typing would show stale text, which is why this matters.

For the renderer there are two counters. textVersion() should rise only when the text really changes, so setting "Name" again or merely opening the field leaves it alone, while typing raises it. changes() should move for opening, typing, backspace and leaving. I compare these counts with their earlier values instead of with fixed numbers, because how many steps one action adds is probably an internal matter.

Finally, hand-picked strings only reach a few states of the character handling. A seeded RandomSource drives 2000 steps of typing or deleting characters of one, two, three and four bytes, checked against a plain vector of whole characters capped at 5. I write the characters as byte escapes so that the encoding of the source file does not matter. I avoid sequences of several code points, since how the limit counts those is not spelled out. The seed is fixed, so a failing step comes back under the same number.

In the fixture I want accessors for the two fields and helpers for the two presses that recur, so that coordinates are stated once. The existing cases keep their own coordinates and all their checks. The new code names std::string and std::vector directly, so I include their headers, and the comments at the top of the file and above kTree need to mention the fields.

@@ -1,8 +1,10 @@
 // The engine's rules on small hand-built view trees: go-to timing, entry actions, running views,
-// hidden views, tap routing, per-tick handlers, timers and pick.
+// hidden views, tap routing, text editing, per-tick handlers, timers and pick.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/ads.hpp"
 #include "app/random.hpp"
@@ -11,13 +13,17 @@
 namespace roleta {
 namespace {
 
-// A root of two frames holding a (3 frames, held), b (3 frames, held) with child c, and late,
-// which is present only on the root's frame 2.
+// A root of two frames holding a (3 frames, held), b (3 frames, held) with child c, late, which is
+// present only on the root's frame 2, and two text fields that lie clear of the others: field,
+// which is editable and takes 5 characters, and label, which is read-only.
 constexpr const char* kTree = R"({"root": {"frames": 2, "children": [
   {"name": "a", "frames": 3, "start": "held", "hit": [0, 0, 100, 100]},
   {"name": "b", "frames": 3, "start": "held", "hit": [50, 0, 100, 100], "children": [
     {"name": "c", "frames": 1, "x": 60, "hit": [0, 0, 20, 20]}]},
-  {"name": "late", "frames": 2, "on": [2], "start": "held"}
+  {"name": "late", "frames": 2, "on": [2], "start": "held"},
+  {"name": "field", "x": 200, "text": "Name", "editable": true, "maxChars": 5,
+   "hit": [0, 0, 80, 40]},
+  {"name": "label", "x": 200, "y": 100, "text": "Score", "hit": [0, 0, 80, 40]}
 ]}})";
 
 // Gives each test a fresh tree. The stage is built from the scene, so the scene is declared first.
@@ -29,6 +35,11 @@
   FrameView& a() { return *stage.find("a"); }
   FrameView& b() { return *stage.find("b"); }
   FrameView& c() { return *stage.find("b/c"); }
+  FrameView& field() { return *stage.find("field"); }
+  FrameView& label() { return *stage.find("label"); }
+  // A press inside the editable field, and one at a point that no hit area holds.
+  void pressField() { stage.press(210, 10); }
+  void pressNothing() { stage.press(300, 300); }
   Scene scene;
   Stage stage;
   std::vector<std::string> log;
@@ -198,6 +209,19 @@
   stage.press(x, y);
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(stage.hitTest(x, y), nullptr);
+}
+
+TEST_F(StageTest, HiddenFieldIsNotOpenedByAPressOnItsPlace) {
+  stage.start();
+  field().hide();
+  pressField();
+  EXPECT_EQ(stage.editing(), nullptr);
+  stage.typeText("Ana");
+  EXPECT_EQ(field().text(), "Name");
+  // The same press opens it once it is shown again, so it was the hiding that kept it shut.
+  field().show();
+  pressField();
+  EXPECT_EQ(stage.editing(), &field());
 }
 
 TEST_F(StageTest, TapGoesToTopmostThenOutwardOnly) {
@@ -218,6 +242,12 @@
   // At x = 10 the point is left of b, which begins at 50, so the tap starts at a.
   stage.press(10, 50);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "root"}));
+  log.clear();
+  // A press that opens a text field is still a tap and goes outward like any other.
+  field().bindTap("field", [&] { log.push_back("field"); });
+  pressField();
+  EXPECT_EQ(log, (std::vector<std::string>{"field", "root"}));
+  EXPECT_EQ(stage.editing(), &field());
 }
 
 TEST_F(StageTest, TapRunsOnlyTheHandlersBoundWhenItArrived) {
@@ -254,6 +284,116 @@
   EXPECT_EQ(left, 1);
 }
 
+TEST_F(StageTest, FirstTypedTextReplacesTheLayoutTextAndLaterTextFollowsIt) {
+  stage.start();
+  EXPECT_EQ(stage.editing(), nullptr);
+  pressField();
+  EXPECT_EQ(stage.editing(), &field());
+  // Opening the field alone leaves the layout text in place; only typing takes it away.
+  EXPECT_EQ(field().text(), "Name");
+  stage.typeText("A");
+  EXPECT_EQ(field().text(), "A");
+  stage.typeText("na");
+  EXPECT_EQ(field().text(), "Ana");
+  EXPECT_EQ(field().layoutText(), "Name");
+}
+
+TEST_F(StageTest, PressElsewhereEndsEditingAndKeepsWhatWasTyped) {
+  stage.start();
+  pressField();
+  stage.typeText("Ana");
+  pressNothing();
+  EXPECT_EQ(stage.editing(), nullptr);
+  // No field is open now, so this text goes nowhere.
+  stage.typeText("x");
+  EXPECT_EQ(field().text(), "Ana");
+  // Opened again, the field shows a typed text and not its layout text: typing adds to it.
+  pressField();
+  stage.typeText("s");
+  EXPECT_EQ(field().text(), "Anas");
+}
+
+TEST_F(StageTest, ReadOnlyFieldIsNotEditedButAPressOnItLeavesTheOpenOne) {
+  stage.start();
+  EXPECT_TRUE(label().isTextField());
+  stage.press(210, 110);
+  EXPECT_EQ(stage.editing(), nullptr);
+  pressField();
+  ASSERT_EQ(stage.editing(), &field());
+  stage.press(210, 110);
+  EXPECT_EQ(stage.editing(), nullptr);
+  stage.typeText("x");
+  EXPECT_EQ(label().text(), "Score");
+  EXPECT_EQ(field().text(), "Name");
+}
+
+// The game reads a field when it is left, so the text must be complete by then, and a button
+// pressed next must find that work done.
+TEST_F(StageTest, LeaveHandlersSeeTheTypedTextAndRunBeforeTheTaps) {
+  stage.start();
+  field().bindLeave("leave", [&] { log.push_back("left with " + field().text()); });
+  a().bindTap("a", [&] { log.push_back("a tapped"); });
+  pressField();
+  stage.typeText("Ana");
+  // Pressing the open field again does not leave it.
+  pressField();
+  EXPECT_TRUE(log.empty());
+  stage.press(10, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"left with Ana", "a tapped"}));
+}
+
+TEST_F(StageTest, EndEditingLeavesTheFieldWithoutAPress) {
+  stage.start();
+  int left = 0;
+  field().bindLeave("leave", [&] { ++left; });
+  pressField();
+  stage.typeText("Ana");
+  EXPECT_EQ(left, 0);
+  stage.endEditing();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stage.editing(), nullptr);
+  EXPECT_EQ(field().text(), "Ana");
+}
+
+TEST_F(StageTest, ButtonMayOpenAFieldBesideIt) {
+  stage.start();
+  int left = 0;
+  field().bindLeave("leave", [&] { ++left; });
+  a().bindTap("edit", [&] { stage.beginEditing(field()); });
+  stage.press(10, 10);
+  EXPECT_EQ(stage.editing(), &field());
+  EXPECT_EQ(left, 0);
+  stage.typeText("Bia");
+  EXPECT_EQ(field().text(), "Bia");
+  // The press was on a, yet it is the field that the next press leaves.
+  pressNothing();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(stage.editing(), nullptr);
+}
+
+TEST_F(StageTest, FullFieldTakesNoMoreUntilACharacterIsRemoved) {
+  stage.start();
+  pressField();
+  // One character at a time, so that only the sixth is over the limit of 5.
+  for (const char* letter : {"a", "b", "c", "d", "e", "f"}) stage.typeText(letter);
+  EXPECT_EQ(field().text(), "abcde");
+  stage.backspace();
+  EXPECT_EQ(field().text(), "abcd");
+  stage.typeText("z");
+  EXPECT_EQ(field().text(), "abcdz");
+}
+
+TEST_F(StageTest, BackspaceRemovesAWholeCharacterHoweverManyBytesItHas) {
+  stage.start();
+  pressField();
+  // The letter a, an e with an acute accent (2 bytes) and a smiling face (4 bytes).
+  stage.typeText("a\xC3\xA9\xF0\x9F\x98\x80");
+  stage.backspace();
+  EXPECT_EQ(field().text(), "a\xC3\xA9");
+  stage.backspace();
+  EXPECT_EQ(field().text(), "a");
+}
+
 TEST_F(StageTest, PerTickHandlersRunInRegistrationOrder) {
   stage.start();
   stage.registerTick("one", [&] { log.push_back("one"); });
@@ -289,6 +429,21 @@
   stage.tick();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(stage.tickRegistered("once"));
+}
+
+// Input is the first step of a display tick: what is typed between two ticks is there for both the
+// timers and the per-tick handlers of the next one.
+TEST_F(StageTest, TypedTextIsSeenByTheTimersAndHandlersOfTheNextTick) {
+  stage.start();
+  RepeatingTimer& t =
+      stage.createTimer("t", 1, [&] { log.push_back("timer " + field().text()); });
+  t.start();
+  stage.registerTick("read", [&] { log.push_back("handler " + field().text()); });
+  pressField();
+  stage.typeText("Ana");
+  EXPECT_TRUE(log.empty());
+  stage.tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer Ana", "handler Ana"}));
 }
 
 TEST_F(StageTest, TimersTickInDueOrderAtMostOncePerDisplayTick) {
@@ -383,6 +538,16 @@
   stage.press(10, 10);
   ticks(1);
   EXPECT_FALSE(stage.atRest()) << "a press between ticks";
+  ticks(2);
+  EXPECT_TRUE(stage.atRest());
+  // An open field does not keep the stage awake by itself; text typed into it wakes the stage.
+  pressField();
+  ticks(3);
+  EXPECT_TRUE(stage.atRest()) << "a field is open, but nothing is typed";
+  stage.typeText("A");
+  EXPECT_FALSE(stage.atRest()) << "text came in since the last tick";
+  ticks(1);
+  EXPECT_FALSE(stage.atRest()) << "text typed between ticks";
   ticks(2);
   EXPECT_TRUE(stage.atRest());
   stage.nextTick("once", [&] { a().setText("x"); });
@@ -413,6 +578,53 @@
   EXPECT_EQ(stage.tickCount(), at + 600) << "not at rest: nothing passed over";
 }
 
+TEST_F(StageTest, NewLayoutTextIsShownAndGivesWayToTyping) {
+  stage.start();
+  field().setLayoutText("Nome");
+  EXPECT_EQ(field().text(), "Nome");
+  pressField();
+  stage.typeText("Bia");
+  EXPECT_EQ(field().text(), "Bia");
+  EXPECT_EQ(field().layoutText(), "Nome");
+}
+
+TEST_F(StageTest, TextSetByTheGameIsAddedToAndNotReplaced) {
+  stage.start();
+  // Not the layout text, so the first typed text must not wipe it out.
+  field().setText("Bia");
+  pressField();
+  stage.typeText("h");
+  EXPECT_EQ(field().text(), "Biah");
+}
+
+TEST_F(StageTest, TextVersionRisesOnlyWhenTheTextReallyChanges) {
+  stage.start();
+  const unsigned before = field().textVersion();
+  const unsigned labelBefore = label().textVersion();
+  field().setText("Name");
+  EXPECT_EQ(field().textVersion(), before) << "the same text again";
+  pressField();
+  EXPECT_EQ(field().textVersion(), before) << "opened, not typed into";
+  stage.typeText("A");
+  EXPECT_GT(field().textVersion(), before);
+  EXPECT_EQ(label().textVersion(), labelBefore);
+}
+
+// A shell draws again only when the count of changes has moved, so each step of editing that a
+// player can see must move it.
+TEST_F(StageTest, EveryStepOfEditingAsksForANewDrawing) {
+  stage.start();
+  auto changes = [&](const Action& step) {
+    const std::uint64_t before = stage.changes();
+    step();
+    return stage.changes() != before;
+  };
+  EXPECT_TRUE(changes([&] { pressField(); })) << "opened";
+  EXPECT_TRUE(changes([&] { stage.typeText("Ana"); })) << "typed";
+  EXPECT_TRUE(changes([&] { stage.backspace(); })) << "removed";
+  EXPECT_TRUE(changes([&] { stage.endEditing(); })) << "left";
+}
+
 TEST_F(StageTest, RootChildrenComeToLifeWhenTheirScreenIsEntered) {
   FrameView& late = *stage.find("late");
   // Bound before start(), so that neither view's first entry can be missed.
@@ -428,6 +640,32 @@
   stage.root().gotoAndStop(1);
   stage.root().gotoAndStop(2);
   EXPECT_EQ(log.size(), 3u);  // born once
+}
+
+// Typing and removing in any order must match a plain list of whole characters with room for 5.
+TEST_F(StageTest, AnyMixOfTypingAndBackspaceKeepsWholeCharacters) {
+  stage.start();
+  // Characters of one, two, three and four bytes.
+  const std::vector<std::string> letters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  RandomSource random(11);
+  pressField();
+  stage.typeText("a");
+  std::vector<std::string> kept = {"a"};
+  for (int step = 0; step < 2000; ++step) {
+    if (random.pick(2) == 1) {
+      const std::string& letter = letters[static_cast<size_t>(random.pick(4) - 1)];
+      stage.typeText(letter);
+      if (kept.size() < 5) kept.push_back(letter);
+    } else if (kept.size() > 1) {
+      // The last character stays, so the field is never emptied here.
+      stage.backspace();
+      kept.pop_back();
+    }
+    std::string expected;
+    for (const std::string& letter : kept) expected += letter;
+    // The seed is fixed, so a failing step comes back under the same number on each run.
+    ASSERT_EQ(field().text(), expected) << "step " << step;
+  }
 }
 
 TEST(Pick, StaysInRangeAndReachesEveryValue) {
